The backup tests trust an archive by its entry names and by the program's own check of the database. An answer stored empty or cut short would pass, and so would a second archive that kept the first one's contents. The test with another workstation's open transaction reads rows only from the folder copy, made after the rollback, and the server test restores only that copy. The tests should show that stored answers and the place list come back byte for byte, and that the archived database and the archived dump hold just the committed row. Restoring is what a backup is for.

The zip and 7z test builds each archive twice, asks `backup::verifyArchive` for its opinion and then counts entry names. The count shows that a path such as `Ответы/Файлы/7.pdf` occurs once. It says nothing about the bytes stored under that path, so an archive with the right names and empty entries would satisfy that loop.

The second round has a similar gap. Both rounds of `makeArchive` run over the same folder, because nothing is written between them. If the second call returned true and left the first archive in place, the name count would still be 1 and `v.ok()` would still hold. The comment promises that the second archive replaces the first, yet the test can only notice entries that are added twice.

The snapshot test has the more interesting hole. It makes `b.zip`, then runs `ROLLBACK` on `other`, and only then calls `copyToFolder`. The query on `probe` reads that later copy. The archive is the one file made before the rollback, and it only has to pass `verifyArchive(archive).ok()`. A database can be perfectly sound and still hold a row that was never committed, so the property in the test's name is not pinned down for the file it concerns.

The server test repeats the pattern. It runs `restoredProbe(copy)` and compares the result with `сохранено`, but the dump inside the archive is never restored there. Both files probably come from the same engine call. The archive adds a packing step of its own, though, and a user who restores from an archive depends on that step too.

What all these places lack is a way to get one entry's bytes out of an archive. I add a free function, `unpacked`, to the anonymous namespace ahead of the `Backups` fixture. It can be a free function because it needs no fixture state, and that lets the server test call it as well. It reads with libarchive directly, which this file already uses to build an archive by hand. `Verification` offers entry names with sizes, the database name and the check's verdict, but no contents. Reading independently also means that a fault in the program's own reader cannot hide a fault in its writer.

A helper like this must not turn a failure into a harmless empty result. `unpacked` therefore keeps a flag, `whole`, which becomes true only when the entry is found and `archive_read_data` ends with 0. A missing entry, an archive that does not open or a negative read result leaves the flag false, and the helper's own `EXPECT_TRUE` names the entry and the archive. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the format test I want an answer that is binary and longer than one read block. `scan` has 300000 bytes whose values run from 0 to 250 and repeat, so NUL bytes are included. The period of 251 does not divide a block of 4096 bytes, so a dropped or repeated block would shift the pattern and show up. In each round the test writes `scan` followed by the round number to `7.pdf`, which makes that file 300001 bytes long and different in its last byte.

Take an archive that stores `7.pdf` with no content. Under the present lines its name is counted once and the loop is satisfied. Under the new lines `unpacked` returns an empty array, `folder.read` returns 300001 bytes, and the comparison fails. If instead the second `makeArchive` left the first archive in place, the stored file would end in `0` while the one on disk ends in `1`, and the same comparison would catch it. I compare inside `EXPECT_TRUE` so that a failure does not print two arrays of that size.

I leave `Inquiry.ini` out of the byte comparison. The header promises that the settings are in the archive, but it does not promise that they are stored unchanged, and a test should not invent that rule. The answers and `cities.dat` are plain files to be carried along, so equality with the folder is the natural expectation for them.

In the snapshot test I write the archived `inquiry.sdb` to a separate `Unpacked` folder and run the same `group_concat` query on it and on the copy. With one committed row the query gives `сохранено`. If another connection's uncommitted row got into the archive, the query would give that text, a comma and the second value, and the test would fail, whereas today it would pass. I leave the `ROLLBACK` where it is. Moving it after `copyToFolder` would test a different situation, while the archive is already made before it.

The server test gets the matching step. The archived dump is written out under `dumpName` in `Unpacked` and goes through `restoredProbe`, just as the copy does. A second restore should not collide with the first, because `ServerDatabases::name` puts a counter after the stem. I also compare the archived answer with the file in the folder, since the archive on a server should carry the answers just as it does for a file database. This test needs a test server and the PostgreSQL programs, so the checks for the file database have to stand by themselves.

Finally, the helper should be tied to an archive that the program did not write. The test for an archive without a database already builds one with the single entry `note.txt` of two bytes, and `unpacked` must return `hi` from it. If that check fails together with the others, the helper is the first suspect; if it holds, the suspicion moves to the program's archives. All of this is additional checking, and the existing expectations on names, sizes and verdicts keep their values.

@@ -25,6 +25,32 @@
 using velmora::test::TempFolder;
 
 namespace {
+
+// The bytes of one entry of an archive, read with libarchive itself and not with the code under
+// test. An entry that is missing or does not read to its end fails the test.
+QByteArray unpacked(const QString& archivePath, const QString& entryName)
+{
+    QByteArray bytes;
+    bool whole = false;
+    archive* a = archive_read_new();
+    archive_read_support_format_all(a);
+    if (archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 10240) == ARCHIVE_OK) {
+        archive_entry* e = nullptr;
+        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+            if (QString::fromUtf8(archive_entry_pathname(e)) != entryName)
+                continue;
+            char block[4096];
+            qint64 n = 0;
+            while ((n = archive_read_data(a, block, sizeof block)) > 0)
+                bytes.append(block, qsizetype(n));
+            whole = n == 0;
+            break;
+        }
+    }
+    archive_read_free(a);
+    EXPECT_TRUE(whole) << "cannot read " << entryName.toStdString() << " from " << archivePath.toStdString();
+    return bytes;
+}
 
 class Backups : public ::testing::Test {
 protected:
@@ -56,13 +82,20 @@
 
 // Both formats hold the database snapshot, the answers tree with Cyrillic names, the settings
 // and place lists; the database inside passes the engine's check. A second archive under the
-// same name replaces the first rather than adding to it.
+// same name replaces the first rather than adding to it: the answers and the place list come
+// back byte for byte as they were when the second one was made.
 TEST_F(Backups, ZipAndSevenZipHoldEverythingAndReadBack)
 {
+    // A binary answer longer than one read block; a lost or repeated block shifts its pattern.
+    QByteArray scan(300000, '\0');
+    for (qsizetype i = 0; i < scan.size(); ++i)
+        scan[i] = char(i % 251);
     for (const char* name : {"копия.zip", "копия.7z"}) {
         const QString archive = folder.file(QString::fromUtf8(name));
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
+            folder.write(QStringLiteral("Ответы/Файлы/7.pdf"), scan + QByteArray::number(round));
             ASSERT_TRUE(backup::makeArchive(db, folder.path(), archive)) << name;
+        }
         const auto v = backup::verifyArchive(archive);
         EXPECT_TRUE(v.ok()) << name << ": " << v.integrityCheck.toStdString();
         EXPECT_EQ(v.database, QStringLiteral("inquiry.sdb"));
@@ -70,6 +103,10 @@
         for (const char* expected : {"inquiry.sdb", "Inquiry.ini", "cities.dat", "Ответы/2026/Тематические/12_2.rtf",
                                      "Ответы/Файлы/7.pdf"})
             EXPECT_EQ(n.count(QString::fromUtf8(expected)), 1) << name << ": " << expected;
+        for (const char* stored : {"cities.dat", "Ответы/2026/Тематические/12_2.rtf", "Ответы/Файлы/7.pdf"}) {
+            const QString path = QString::fromUtf8(stored);
+            EXPECT_TRUE(unpacked(archive, path) == folder.read(path)) << name << ": " << stored;
+        }
         EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part")));
     }
 }
@@ -108,11 +145,18 @@
     ASSERT_TRUE(backup::makeArchive(db, folder.path(), archive));
     other.exec(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(backup::verifyArchive(archive).ok());
+    // The archive was made while the other transaction was open: its own rows are what counts.
+    const QString archived = QStringLiteral("Unpacked/inquiry.sdb");
+    folder.write(archived, unpacked(archive, QStringLiteral("inquiry.sdb")));
 
     const QString copy = backup::copyToFolder(db, folder.file(QStringLiteral("Backup/deeper/still")));
-    Database c;
-    c.open(copy);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(v) FROM probe")).toString(), QStringLiteral("сохранено"));
+    for (const QString& file : {folder.file(archived), copy}) {
+        SCOPED_TRACE(file.toStdString());
+        Database c;
+        c.open(file);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(v) FROM probe")).toString(),
+                  QStringLiteral("сохранено"));
+    }
 }
 
 // Cancelling leaves no file, not even a partial one, and keeps an earlier archive of that name.
@@ -229,6 +273,8 @@
     const auto v = backup::verifyArchive(zipPath);
     EXPECT_FALSE(v.ok());
     EXPECT_EQ(v.entries, QStringList{QStringLiteral("note.txt\t2")});
+    // The tests' own reader, on an archive that the program did not write.
+    EXPECT_EQ(unpacked(zipPath, QStringLiteral("note.txt")), QByteArray("hi"));
 
     folder.write(QStringLiteral("garbage.zip"), "not an archive at all");
     EXPECT_THROW(backup::verifyArchive(folder.file(QStringLiteral("garbage.zip"))), Error);
@@ -435,4 +481,11 @@
     EXPECT_EQ(copy, folder.file(QStringLiteral("Backup/") + dumpName));
     EXPECT_TRUE(serverdump::contents(copy, pgRestore).contains(QStringLiteral("TABLE public settings")));
     EXPECT_EQ(restoredProbe(copy), QStringLiteral("сохранено"));
-}
+
+    // The dump inside the archive restores by itself, and the answer beside it is whole.
+    const QString archivedDump = QStringLiteral("Unpacked/") + dumpName;
+    folder.write(archivedDump, unpacked(archive, dumpName));
+    EXPECT_EQ(restoredProbe(folder.file(archivedDump)), QStringLiteral("сохранено"));
+    const QString answer = QStringLiteral("Ответы/2026/Тематические/12_2.rtf");
+    EXPECT_EQ(unpacked(archive, answer), folder.read(answer));
+}
